The reply handling fuzzer spends part of every input on work that tests nothing. It builds the list of read boundaries in fresh storage each time, and that list is nearly as long as the stream when the reads are single bytes. It copies the input's read sizes, and it checks and converts the same line text again for every repeat in the stream. Please cut this overhead so that more inputs fit into the same fuzzing time. The read boundaries must stay the same, and every distinct text must still be checked and converted.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once per input and fuzzing is only as good as the number of inputs it gets through. The replays and the comparison with the plain model are the actual test, so I leave them alone. What I want to shrink is the work around them: `cut_points`, the `piece_sizes` copy and the loop in `show_in_console`.

`cut_points` returns a new vector that starts empty and grows through `push_back`. The long build lets a stream reach 256 KiB, and an input that names no read sizes is read one byte at a time. Such a stream has 262143 cuts, which is about 2 MiB of offsets with an 8-byte `std::size_t`. With a standard library that doubles the capacity, the vector reallocates about nineteen times on the way there, and everything is thrown away after one replay. Each cut also pays for a `%` that only serves to wrap around the list of sizes.

The `piece_sizes` line has a quieter cost. One branch of the conditional is a temporary vector and the other is the member `input.piece_sizes`, so the result is a new vector and the member is copied whenever it is not empty. The copy is small, but nothing needs it. With a named constant vector holding the single size 1, both branches are const lvalues of the same type, and a reference can bind to either without copying.

For the cuts I let the caller own the vector and keep it across inputs as a function-local static, while `fill_cut_points` clears it and fills it again. I considered returning a vector with an exact `reserve`, but that still allocates and frees up to 2 MiB per input. Reserving `stream_limit` entries is always enough: the decoder never yields a stream longer than that, and every read size is at least 1, so there are fewer cuts than bytes. After the first input the `reserve` call does nothing. The price is that this block stays allocated for the life of the process, which I accept for a fuzzer.

The boundaries themselves must not move. For a stream of 12 bytes and the sizes 3 and 5, the present loop adds 3, 5 and 3 to get the cuts 3, 8 and 11, and stops when the next sum, 16, reaches the stream's end. The nested loop goes through the sizes in the same order, with the same `cut >= stream_size` test before the push, so it gives 3, 8 and 11 too. A stream of zero or one byte gives no cuts in either form, and an empty list of sizes still gives none instead of looping forever.

`show_in_console` has a different kind of waste. The input format repeats a middle piece of at most 255 bytes, so a long stream mostly brings the same few lines again. If one status text appears 1000 times, the loop makes 1000 well-formedness checks and 1000 calls to `utf8_to_narrow`. That function returns the text untouched when the narrow encoding is UTF-8, but otherwise it converts the text into a new string each time. With a set of the texts already shown, the same stream costs one check, one conversion and 1000 lookups.

Comparing each line only with the one before it would need no set, but it would miss a middle piece that holds two different frames, where the texts alternate. The set handles that case, and it stays small because the distinct texts come from the bytes of the input and not from the repeat count. It holds `std::string_view`s into `outcome.effects`, which is const and outlives the function, so no text is copied. In a UTF-8 locale the gain is probably small, since hashing a line is also a pass over its bytes.

Skipping a repeat does not weaken the check. `well_formed_utf8_length` sees only the bytes of the text, so an equal text gives an equal answer, and a malformed text still fails where it first occurs. The conversion should depend only on the text and the locale, and the locale probably does not change between two lines of one outcome. Effects without a stream are still skipped before the lookup, so they never enter the set.

Keeping state between inputs is the one new risk, because a fuzzer must give the same result for an input whatever ran before it. `fill_cut_points` clears the vector before it does anything else, including before its early return, so no offset from an earlier input survives. It is worth running a long byte-by-byte input followed by a very short one in the same process, and comparing the short one with a run on its own. The set of shown texts is local to each call and carries nothing over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -26,26 +27,42 @@
 constexpr std::size_t stream_limit = vek::fuzz::long_stream_limit;
 #endif
 
+// The read sizes for an input that names none.
+const std::vector<std::size_t> byte_by_byte{1};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "reply handling fuzzer: %s\n", what);
     std::abort();
 }
 
-// Where reads of the given sizes, taken in turn, end.
-std::vector<std::size_t> cut_points(std::size_t stream_size, const std::vector<std::size_t>& piece_sizes) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0, next = 0; !piece_sizes.empty();) {
-        cut += piece_sizes[next++ % piece_sizes.size()];
-        if (cut >= stream_size) break;
-        cuts.push_back(cut);
+// Puts into `cuts` where reads of the given sizes, taken in turn, end. The
+// caller keeps `cuts` from one input to the next, so that its storage is
+// allocated once: every read brings at least a byte, so a stream has fewer
+// cuts than bytes, and room for `stream_limit` of them is always enough.
+void fill_cut_points(std::size_t stream_size, const std::vector<std::size_t>& piece_sizes,
+                     std::vector<std::size_t>& cuts) {
+    cuts.clear();
+    cuts.reserve(stream_limit);
+    if (piece_sizes.empty()) return;
+    for (std::size_t cut = 0;;) {
+        for (const std::size_t piece_size : piece_sizes) {
+            cut += piece_size;
+            if (cut >= stream_size) return;
+            cuts.push_back(cut);
+        }
     }
-    return cuts;
 }
 
-// Shows each line as the console would, in the locale's codeset.
+// Shows each line as the console would, in the locale's codeset. A stream that
+// repeats a piece brings the same lines over and over, so each text is checked
+// and converted only where it first occurs: the same bytes in the same locale
+// would come to the same again.
 void show_in_console(const Outcome& outcome) {
+    // Views of the texts in `outcome`, which outlives them.
+    std::unordered_set<std::string_view> shown;
     for (const auto& effect : outcome.effects) {
         if (!effect.stream) continue;
+        if (!shown.insert(std::string_view(effect.text)).second) continue;
         if (vek::well_formed_utf8_length(effect.text) != effect.text.size())
             fail("a text reaches the console malformed");
         std::string converted;
@@ -72,12 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vek::fuzz::FuzzInput input = vek::fuzz::decode_fuzz_input(data, size, stream_limit);
     const std::string_view stream = input.stream;
-    const std::vector<std::size_t> piece_sizes =
-        input.piece_sizes.empty() ? std::vector<std::size_t>{1} : input.piece_sizes;
+    const std::vector<std::size_t>& piece_sizes = input.piece_sizes.empty() ? byte_by_byte : input.piece_sizes;
+    // Static for its storage alone: it is filled anew for every input.
+    static std::vector<std::size_t> cuts;
+    fill_cut_points(stream.size(), piece_sizes, cuts);
 
     // Small reads make the buffer move and grow its held bytes often.
     const Outcome whole = vek::replay::read_in_pieces(stream, {}, stream.size() + 1);
-    const Outcome split = vek::replay::read_in_pieces(stream, cut_points(stream.size(), piece_sizes), 64);
+    const Outcome split = vek::replay::read_in_pieces(stream, cuts, 64);
     if (!whole.held_only_what_frames_need || !split.held_only_what_frames_need) {
         fail("bytes that belong to no frame are held");
     }
